In the settings screen, show() reads the player's settings and also composes most of the sentences it displays. The notice about rebinding is the worst part: English and Korean are interleaved in nested conditionals, and Korean particles are prepared even for an English screen. That makes a wording hard to check or correct in one language without disturbing the other.

Please separate the wording of the switch, window and notice texts from show(), with the notice's outcome sentences readable one language at a time. Every text on the screen, and the precedence between notices, must stay exactly as it is.

show() runs every frame and has two jobs that have grown together. It reads values from PlayerSettings, the store and the audio, and it also decides how those values are worded in English and Korean. The first job belongs there. The second is a set of pure mappings from a value and a language to a text, and it takes up most of the tail of the function, so I want to move it out.

The notice is where this hurts. Before choosing a sentence, show() prepares name, what, topic, objectWord and itIs. The first is used in both languages, what only in English, and the other three only in Korean. Each branch then holds a conditional on ko whose two halves are long concatenations. To check one Korean sentence, a reader has to pick its half out of the expression and look up three particles declared further up.

The smaller rows show the same habit in a milder form. The variables on and off are declared for the sound row and used again much later for the vsync row. The fullscreen row nests one conditional on ko inside each arm of another. The scale row needs a character buffer with a two-line comment about its size in the middle of a run of setText calls. None of this is wrong, but it hides what show() does.

The file already has a pattern for this. percent() turns a volume into text as a free function in the unnamed namespace, and show() calls padLabel, keyLabel and actionLabel in the same spirit. I follow that pattern with scaleLabel, switchLabel and windowLabel next to percent(), and with the notice functions after setText(). Free functions also leave the class declaration alone, which matters because the header should not have to change for a matter of wording.

For the outcome of a rebinding I write one function per language, englishNotice and koreanNotice, and not one function with a language flag. The two languages need different ingredients: English only needs "button" or "key", while Korean needs particles that agree with the noun. With separate functions, each set of words stands beside the only sentences that use it. The cost is that the three outcomes are enumerated twice, which is small, and it lets each version be read from top to bottom.

I considered a table of format strings indexed by language and outcome, and decided against it. The sentences take different arguments in different orders: Taken needs the action that holds the key, Bound needs the action just bound, and Reserved needs no action. A table would need placeholders and a small formatter, which is more machinery than six sentences deserve. Plain concatenation also matches how the file builds its strings today.

The prompt is different, because both languages are made of the same parts: the action, a request for a key or a button, and how to cancel. rebindPrompt therefore handles both languages in a few lines, choosing the wording by pad. It keeps the difference between the two devices, since a controller prompt names Back as the way out and a keyboard prompt names Esc. That distinction is easy to lose in a rewrite, so I keep the complete endings together in the choice.

The precedence between the prompt and the outcome is the one piece of real logic here, and it gets its own place in noticeText. Today the prompt appears when a rebinding is under way and the notice kind is neither Taken nor Reserved. I name that second condition refused and return the prompt when it is false and rebinding() returns true. Otherwise the outcome is worded. The two forms accept the same combinations, so a refusal still wins over the prompt, and the prompt still wins over an older Bound notice.

Take a controller button whose name comes out as "A", refused because the action labelled "Jump" holds it, on an English screen. At present the Taken branch yields "A is taken by Jump. Try another button." even while the wait continues. Under the new functions, refused is true, so noticeText skips the prompt and englishNotice returns the same sentence. On a Korean screen koreanNotice joins the name, "버튼은", the holder and the closing request, which gives the text that today's Korean half gives.

Now take a keyboard rebinding that starts while the last notice is still Bound, for an action labelled "Run left". Today the first condition holds and pad is false, so the line reads "Press the new key for Run left (Esc cancels)". In the new version refused is false, rebinding() fills in the action, and rebindPrompt returns the same line. For the scale row, a value of 1.5 still passes through "%g×" and comes out as "1.5×".

The quiet cases matter as well. PlayerSettings::Notice also has the kinds None and Cancelled, for which the current chain has no branch, so with no rebinding under way the string stays empty and clears the previous message. I list both kinds explicitly in each switch and return an empty string after it. Leaving out a default label means that a compiler with switch warnings enabled can point out a kind added later without wording. show() still sets the notice text unconditionally, so the clearing is preserved.

noticeText takes the PlayerSettings and asks notice(), rebinding() and rebindingPad() itself. show() still needs its own answers for the binding cells, so rebinding() is asked twice in most frames. These are const queries and are probably trivial, and nothing between the two calls changes a setting. Passing the state in would save a call but would add two parameters that are only meaningful together, so I prefer the simpler signature.

One detail to watch is the sound row. The audio reports whether it is paused, which is the opposite of what the row says, and today the conditional picks off first. switchLabel takes the state of the switch, so the call has to negate paused(), while the vsync value goes in directly. The returned strings of scaleLabel and noticeText are temporaries, but they live until the setText call finishes, and that call passes the text on before returning. The comment at the top of the file also gains a sentence saying where the wording now lives.

Tests should pin down the texts and not the functions, since those are internal to the file. With a substitute PlayerSettings, I would check Taken, Reserved and Bound for a key and for a button in both languages, then both prompts in both languages. Two more cases fix the precedence: a refusal during a wait shows the refusal, and a Bound notice during a wait shows the prompt. Finally, a Cancelled notice with no wait must leave NoticeText empty, and the sound row must read "Off" while the audio is paused.

@@ -2,7 +2,8 @@
  * Runs the settings screen: button operations and menu presses change PlayerSettings, the store or
  * the audio, and show() reads those values back every frame to fill the texts, bars and
  * highlights. A handler therefore need not update its own row, and a change made by another route
- * appears as well. start() has to call resolve() before show(), which works only through the
+ * appears as well. The switch, window and notice texts are worded in both languages by the free
+ * functions below. start() has to call resolve() before show(), which works only through the
  * references kept in parts_. SettingsLink and BackToGame share returnScene(), which carries the
  * name of the screen to go back to across the scene load.
  */
@@ -64,6 +65,25 @@
 
 std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
 
+// 1.5 gives "1.5×" and 2 gives "2×".
+std::string scaleLabel(float scale) {
+    // Room for six significant digits with sign and exponent, the two UTF-8 bytes of the sign "×"
+    // and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%g×", scale);
+    return text;
+}
+
+const char* switchLabel(bool on, bool korean) {
+    if (korean) return on ? "켜짐" : "꺼짐";
+    return on ? "On" : "Off";
+}
+
+const char* windowLabel(bool fullscreen, bool korean) {
+    if (korean) return fullscreen ? "전체 화면" : "창 모드";
+    return fullscreen ? "Fullscreen" : "Window";
+}
+
 Ref<UiText> textOf(World& world, std::string_view name) {
     Object* o = world.find(name);
     return o ? o->text() : nullptr;
@@ -72,6 +92,58 @@
 // An empty reference is skipped, so show() can pass on texts that resolve() did not find.
 void setText(const Ref<UiText>& text, std::string_view value) {
     if (UiText* t = text.get()) t->setText(value);
+}
+
+// Asks for the new key or controller button of an action.
+std::string rebindPrompt(Action waiting, bool pad, bool korean) {
+    const std::string action = actionLabel(waiting, korean);
+    if (korean)
+        return "'" + action + (pad ? "'에 쓸 새 버튼을 누르세요 (Back: 취소)" : "'에 쓸 새 키를 누르세요 (Esc: 취소)");
+    return (pad ? "Press the new controller button for " : "Press the new key for ") + action +
+           (pad ? " (Back cancels)" : " (Esc cancels)");
+}
+
+// The outcome of the last rebinding, with names as the screen shows them; empty when there is
+// nothing to tell. The Korean version follows.
+std::string englishNotice(const PlayerSettings::Notice& n) {
+    using Notice = PlayerSettings::Notice;
+    const std::string name = n.pad ? padLabel(n.key, false) : keyLabel(n.key, false);
+    const std::string what = n.pad ? "button" : "key";
+    switch (n.kind) {
+        case Notice::Taken: return name + " is taken by " + actionLabel(n.other, false) + ". Try another " + what + ".";
+        case Notice::Reserved: return name + " is kept for the game. Press another " + what + ".";
+        case Notice::Bound: return std::string(actionLabel(n.action, false)) + " is now " + name;
+        case Notice::None:
+        case Notice::Cancelled: break;
+    }
+    return {};
+}
+
+std::string koreanNotice(const PlayerSettings::Notice& n) {
+    using Notice = PlayerSettings::Notice;
+    const std::string name = n.pad ? padLabel(n.key, true) : keyLabel(n.key, true);
+    // Korean particles follow the word: 키 ends in a vowel, 버튼 does not.
+    const std::string subject = name + (n.pad ? " 버튼은" : " 키는");
+    const std::string itIs = n.pad ? "버튼이에요. " : "키예요. ";
+    const std::string retry = n.pad ? "다른 버튼을 눌러 주세요." : "다른 키를 눌러 주세요.";
+    switch (n.kind) {
+        case Notice::Taken: return subject + " 이미 '" + actionLabel(n.other, true) + "'에 쓰이고 있어요. " + retry;
+        case Notice::Reserved: return subject + " 게임이 쓰는 " + itIs + retry;
+        case Notice::Bound: return std::string(actionLabel(n.action, true)) + ": " + name;
+        case Notice::None:
+        case Notice::Cancelled: break;
+    }
+    return {};
+}
+
+std::string noticeText(const PlayerSettings& s, bool korean) {
+    const PlayerSettings::Notice n = s.notice();
+    // A refusal takes precedence over the prompt, so the player learns why the last press was not
+    // accepted while the wait goes on. A Bound notice gives way to the prompt of a newer rebind.
+    const bool refused = n.kind == PlayerSettings::Notice::Taken || n.kind == PlayerSettings::Notice::Reserved;
+    Action waiting{};
+    if (!refused && s.rebinding(waiting)) return rebindPrompt(waiting, s.rebindingPad(), korean);
+    return korean ? koreanNotice(n) : englishNotice(n);
 }
 
 }  // namespace
@@ -335,9 +407,7 @@
         shownFocus_ = focus_;
         shownColumn_ = column_;
     }
-    const char* on = ko ? "켜짐" : "On";
-    const char* off = ko ? "꺼짐" : "Off";
-    setText(p.soundValue, ctx().audio().paused() ? off : on);
+    setText(p.soundValue, switchLabel(!ctx().audio().paused(), ko));
     setText(p.languageValue, ko ? "한국어" : "English");
     PlayerSettings* s = settings();
     // Language and sound do not come from PlayerSettings, so they are already shown by this point.
@@ -357,13 +427,9 @@
     fill(p.effectsFill, s->effectsVolume());
     setText(p.musicValue, percent(s->musicVolume()));
     setText(p.effectsValue, percent(s->effectsVolume()));
-    setText(p.fullscreenValue, s->fullscreen() ? (ko ? "전체 화면" : "Fullscreen") : (ko ? "창 모드" : "Window"));
-    // Room for six significant digits with sign and exponent, the two UTF-8 bytes of the sign "×"
-    // and the terminator; 1.5 gives "1.5×" and 2 gives "2×".
-    char scale[16];
-    std::snprintf(scale, sizeof scale, "%g×", s->windowScale());
-    setText(p.scaleValue, scale);
-    setText(p.vsyncValue, s->vsync() ? on : off);
+    setText(p.fullscreenValue, windowLabel(s->fullscreen(), ko));
+    setText(p.scaleValue, scaleLabel(s->windowScale()));
+    setText(p.vsyncValue, switchLabel(s->vsync(), ko));
 
     // Filled in by rebinding(), and meaningful only while that returns true.
     Action waiting{};
@@ -376,38 +442,8 @@
         setText(p.keyValues[i], rebinding && !pad && a == waiting ? "…" : keyLabel(s->keyFor(a), ko));
         setText(p.padValues[i], pad && a == waiting ? "…" : padLabel(s->padFor(a), ko));
     }
-    const PlayerSettings::Notice n = s->notice();
-    // Names in notices are as the screen shows them.
-    const std::string name = n.pad ? padLabel(n.key, ko) : keyLabel(n.key, ko);
-    const char* what = n.pad ? "button" : "key";
-    // Korean particles follow the word: 키 ends in a vowel, 버튼 does not.
-    const char* topic = n.pad ? "버튼은" : "키는";
-    const char* objectWord = n.pad ? "버튼을" : "키를";
-    const char* itIs = n.pad ? "버튼이에요" : "키예요";
-    std::string notice;
-    // A refusal takes precedence over the prompt, so the player learns why the last press was not
-    // accepted while the wait goes on. A Bound notice gives way to the prompt of a newer rebind.
-    if (rebinding && n.kind != PlayerSettings::Notice::Taken && n.kind != PlayerSettings::Notice::Reserved) {
-        if (pad)
-            notice = ko ? std::string("'") + actionLabel(waiting, true) + "'에 쓸 새 버튼을 누르세요 (Back: 취소)"
-                        : std::string("Press the new controller button for ") + actionLabel(waiting, false) +
-                              " (Back cancels)";
-        else
-            notice = ko ? std::string("'") + actionLabel(waiting, true) + "'에 쓸 새 키를 누르세요 (Esc: 취소)"
-                        : std::string("Press the new key for ") + actionLabel(waiting, false) + " (Esc cancels)";
-    } else if (n.kind == PlayerSettings::Notice::Taken) {
-        notice = ko ? name + " " + topic + " 이미 '" + actionLabel(n.other, true) + "'에 쓰이고 있어요. 다른 " +
-                          objectWord + " 눌러 주세요."
-                    : name + " is taken by " + actionLabel(n.other, false) + ". Try another " + what + ".";
-    } else if (n.kind == PlayerSettings::Notice::Reserved) {
-        notice = ko ? name + " " + topic + " 게임이 쓰는 " + itIs + ". 다른 " + objectWord + " 눌러 주세요."
-                    : name + " is kept for the game. Press another " + what + ".";
-    } else if (n.kind == PlayerSettings::Notice::Bound) {
-        notice = ko ? std::string(actionLabel(n.action, true)) + ": " + name
-                    : std::string(actionLabel(n.action, false)) + " is now " + name;
-    }
-    // Also set when no branch applied: the empty string clears the previous message.
-    setText(p.notice, notice);
+    // Also set when there is nothing to tell: the empty string clears the previous message.
+    setText(p.notice, noticeText(*s, ko));
 }
 
 TT_REGISTER_COMPONENT(SettingsLink);
